The tile layer spells out its grid arithmetic several times. The cut of the visible range to the grid, and the loop over the cells inside it, stand in full in both update and render. The view-edge formulas are repeated for each axis, and the cell array's layout is written out at every lookup. A correction made in one copy and missed in another would make the layer update different tiles from those it draws. Please restructure the file so that each of these rules is stated once, with the same stored range, tiles, order and draw positions as today.

The layer works in two steps. In update, the camera's view rectangle becomes firstColumn, endColumn, firstRow and endRow, and the tiles in that range are updated. In render, the same four fields are read back and the tiles are drawn. Before indexing, each function cuts the range to the grid with the same two lines that compute c0, c1, r0 and r1, and then runs the same double loop with the same test for an empty cell.

Nothing is wrong with the results today. The weakness is that two functions have to agree and only matching text makes them agree. If someone changes the cut in update and forgets render, animated tiles can be drawn without advancing, or advance without being drawn. With the lower bound lost in one copy, a negative firstColumn would reach the index expression directly. These bounds are what keeps the loops inside the cell array, so I want them in one place.

The same repetition exists on a smaller scale. The index column + row * columns appears in tileAt and in both loops. The conversion from a view edge to a cell number is written four times in update, for two axes and two edges, and the only difference between the axes is which half extent and which tile size they use. The centre of the first cell and the centre of any later cell are also written once per axis.

I therefore put the arithmetic for one axis into small functions local to this file. CellSpan holds a first cell and an excluded end. viewSpan makes a span from two view edges, cutToGrid limits a span to the cells that exist, and firstCentre and cellCentre give positions. cellIndex states the row-major layout. Having viewSpan next to firstCentre is useful, because both rest on the grid being centred on the world origin, and a reader can check one against the other.

On top of these, visitTilesInRange takes the layer, reads its four range fields, cuts them and calls a visitor for every cell that holds a tile. It is a template taking a callable, so update passes a lambda that ignores the position and render passes one that uses the column and row to compute the draw position. A std::function would also work, but it adds an indirect call per tile in code that runs every frame, and a template needs nothing beyond the language.

One alternative is to have both loops call tileAt, which already rejects positions outside the grid. That removes the explicit cut, but the loops would then run over the uncut range. truncIndex allows values up to 2^30 in either direction, so a very wide view could make the loop step through an enormous number of empty positions. Cutting first keeps the work bounded by the grid, so tileAt keeps its own guard for single lookups and shares only the index formula.

Another alternative is to store the range already cut, so that render needs no cut at all. I decide against it because the four fields are public and the values in them would change. The background layer also fills these fields with truncIndex, from its own origin, and probably relies on indices outside the grid in order to repeat its tiles. So update keeps storing the raw values, and the cut happens only when the range is walked. The helpers stay in an unnamed namespace, since no other file has to know about them.

Take a half width of 160, tiles 32 wide, ten columns, and a view from -100 to 100. The present lines compute 60 / 32, which truncates to 1, and 260 / 32, which rounds up to 9, so columns 1 to 8 are visited. viewSpan evaluates the same expressions and gives first 1 and end 9, and cutToGrid leaves both alone. With originX at -144, column 1 is drawn at 32 - 144 = -112 and column 8 at 256 - 144 = 112, both before and after.

Now move the view to -500 and -100. The present lines store -340 / 32 truncated, which is -10, and 60 / 32 rounded up, which is 2. The loop then starts at 0 and visits columns 0 and 1. In the new form the fields still hold -10 and 2, and cutToGrid turns them into 0 and 2. For a view from 400 to 600 the fields hold 17 and 24, and the cut gives a first of 17 with an end of 10. That span is reversed, but the loop condition fails at once, so no cell is read. I say so in the comment on cutToGrid, because a later reader could otherwise assume that first never exceeds end.

An empty grid works the same way. With zero columns the end is cut to at most 0 while the first cell is at least 0, so the loop body never runs and the missing array is not touched. When the tile size is unusable, update still stores four zeros and returns before any division, so viewSpan is only called with sizes that passed this check. I leave that branch where it is.

The visiting order needs care. Columns are the outer loop and rows the inner one, although the array is row-major. Walking by rows would suit the memory layout better, but the class declares the drawing order as columns outer, and overlapping or order-dependent tile behaviour could notice a change. visitTilesInRange therefore keeps columns outside and its comment records this. The spans are computed before the first visit, just as c0 to r1 are computed before the loops now.

The comment at the top of the file has to change too, since it says that both functions cut the range themselves. As for tests, the useful ones pin down the values above: the stored fields for a view inside the grid, one past its left side and one past its right side, together with which animated tiles advance. Lookups through tileAt just outside the grid should still give null, because its guard runs before cellIndex is called.

@@ -1,8 +1,9 @@
 /*
  * Loads a grid of optional tiles and limits each frame's work to the cells in the camera's view.
  * update turns the view rectangle into a cell range kept in the layer's fields, and render draws
- * the range the last update left there, so update has to run first. Both cut the range to the grid
- * before indexing, which also keeps them out of the cell array when the grid is empty.
+ * the range the last update left there, so update has to run first. Both walk the range through
+ * visitTilesInRange, which cuts it to the grid before indexing and so also stays out of the cell
+ * array when the grid is empty. The arithmetic of one axis is shared by columns and rows.
  */
 #include "world/layer_tile.h"
 
@@ -29,6 +30,51 @@
 }
 
 }  // namespace tilegrid
+
+namespace {
+
+// A run of cells along one axis, end excluded.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells between two view edges, not yet cut to the grid. The start is rounded down and the end
+// up, so partly visible cells count. With a half extent of 160, cells of 32 and a view from -100 to
+// 100, 60 / 32 gives 1 and 260 / 32 gives 9: cells 1 to 8.
+CellSpan viewSpan(float viewLow, float viewHigh, float halfExtent, float cellSize) {
+    return {tilegrid::truncIndex((viewLow + halfExtent) / cellSize),
+            tilegrid::truncIndex(std::ceil((viewHigh + halfExtent) / cellSize))};
+}
+
+// The part of span on an axis of count cells. A span wholly outside comes back with first at or
+// past end, which a loop treats as empty.
+CellSpan cutToGrid(CellSpan span, int32_t count) {
+    return {span.first > 0 ? span.first : 0, span.end < count ? span.end : count};
+}
+
+// The centre of cell 0 on a grid centred on the world origin. Ten cells of 32 give a half extent of
+// 160 and 16 - 160 = -144, the middle of the cell from -160 to -128.
+float firstCentre(float cellSize, float halfExtent) { return cellSize * 0.5f - halfExtent; }
+
+// The centre of any cell, origin being the centre of cell 0.
+float cellCentre(int32_t cell, float cellSize, float origin) { return static_cast<float>(cell) * cellSize + origin; }
+
+// The cell array is row-major.
+int32_t cellIndex(int32_t column, int32_t row, int32_t columns) { return column + row * columns; }
+
+// Calls visit(tile, column, row) for each tile in the range kept in the layer's fields, columns
+// outer, rows inner.
+template <typename Visit>
+void visitTilesInRange(const LayerTile& layer, Visit visit) {
+    const CellSpan across = cutToGrid({layer.firstColumn, layer.endColumn}, layer.columns);
+    const CellSpan down = cutToGrid({layer.firstRow, layer.endRow}, layer.rows);
+    for (int32_t c = across.first; c < across.end; ++c)
+        for (int32_t r = down.first; r < down.end; ++r)
+            if (Tile* tile = layer.cells[cellIndex(c, r, layer.columns)]) visit(*tile, c, r);
+}
+
+}  // namespace
 
 LayerTile::~LayerTile() {
     if (cells) {
@@ -62,17 +108,16 @@
         }
     }
     setSize(static_cast<float>(columns) * tileWidth, static_cast<float>(rows) * tileHeight);
-    // Needs the halves that setSize has just set. Ten columns of 32 give a half width of 160 and
-    // originX 16 - 160 = -144, the middle of the cell from -160 to -128.
-    originX = tileWidth * 0.5f - halfWidth;
-    originY = tileHeight * 0.5f - halfHeight;
+    // Needs the halves that setSize has just set.
+    originX = firstCentre(tileWidth, halfWidth);
+    originY = firstCentre(tileHeight, halfHeight);
 }
 
 const Camera* LayerTile::viewCamera() const { return level ? level->camera : gCamera; }
 
 Tile* LayerTile::tileAt(int32_t column, int32_t row) const {
     if (!cells || column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
-    return cells[column + row * columns];
+    return cells[cellIndex(column, row, columns)];
 }
 
 bool LayerTile::update() {
@@ -84,27 +129,19 @@
         firstColumn = endColumn = firstRow = endRow = 0;
         return true;
     }
-    // The start is rounded down and the end up, so partly visible cells count. With half width
-    // 160, tiles of 32 and a view from -100 to 100, 60 / 32 gives 1 and 260 / 32 gives 9: columns
-    // 1 to 8.
-    firstColumn = tilegrid::truncIndex((camera->viewLeft + halfWidth) / tileWidth);
-    endColumn = tilegrid::truncIndex(std::ceil((camera->viewRight + halfWidth) / tileWidth));
-    firstRow = tilegrid::truncIndex((camera->viewTop + halfHeight) / tileHeight);
-    endRow = tilegrid::truncIndex(std::ceil((camera->viewBottom + halfHeight) / tileHeight));
-    int32_t c0 = firstColumn > 0 ? firstColumn : 0, c1 = endColumn < columns ? endColumn : columns;
-    int32_t r0 = firstRow > 0 ? firstRow : 0, r1 = endRow < rows ? endRow : rows;
-    for (int32_t c = c0; c < c1; ++c)
-        for (int32_t r = r0; r < r1; ++r)
-            if (Tile* tile = cells[c + r * columns]) tile->update();
+    // The fields keep the uncut range.
+    const CellSpan across = viewSpan(camera->viewLeft, camera->viewRight, halfWidth, tileWidth);
+    const CellSpan down = viewSpan(camera->viewTop, camera->viewBottom, halfHeight, tileHeight);
+    firstColumn = across.first;
+    endColumn = across.end;
+    firstRow = down.first;
+    endRow = down.end;
+    visitTilesInRange(*this, [](Tile& tile, int32_t, int32_t) { tile.update(); });
     return true;
 }
 
 void LayerTile::render() {
-    int32_t c0 = firstColumn > 0 ? firstColumn : 0, c1 = endColumn < columns ? endColumn : columns;
-    int32_t r0 = firstRow > 0 ? firstRow : 0, r1 = endRow < rows ? endRow : rows;
-    for (int32_t c = c0; c < c1; ++c)
-        for (int32_t r = r0; r < r1; ++r)
-            if (Tile* tile = cells[c + r * columns])
-                tile->draw(static_cast<float>(c) * tileWidth + originX, static_cast<float>(r) * tileHeight + originY,
-                           tileWidth, tileHeight);
+    visitTilesInRange(*this, [this](Tile& tile, int32_t column, int32_t row) {
+        tile.draw(cellCentre(column, tileWidth, originX), cellCentre(row, tileHeight, originY), tileWidth, tileHeight);
+    });
 }
